When a check in the start-up tests fails, the output rarely says why. The temporary home goes away with the test, and the program's trace, fallback trace and message log go with it. A failed close does not distinguish a program that hangs from one that had already ended. The checks on the country database and on the second start's terminal line do not show the text they examined. A failed test should leave those logs in its output, and these checks should say what they found, so that a failure can be understood without reproducing it. Passing tests should print nothing extra.

The fixture already knows the three files that explain most start-up failures: `TraceLog()`, `FallbackLog()` and `MessageLog()`. All three lie under the `TempHome` directory, which is removed when the fixture is destroyed. So when a check fails, the evidence is deleted moments later, and what remains is the gtest line for the condition. For a boolean condition, that line says only that true was expected and false was found.

I want the logs printed once per failed test, whichever check failed. Streaming the log contents into each assertion would also work, but it repeats the same expression everywhere, and the next assertion somebody writes would probably forget it. A `TearDown` override that asks `HasFailure()` covers fatal and non-fatal failures alike, and it runs while `home` still exists, because members are destroyed only after `TearDown`. The parameterised fixtures of these tests probably derive from this one and so inherit the behaviour.

The output goes to `std::cerr` and not through `ADD_FAILURE()`, because the logs are context and should not count as a second failure. `test::ReadFile` returns an empty string for a file that cannot be read, so a missing log and an empty one would look the same. That difference matters here: an absent trace file means that tracing never began, while an empty one means something else. I therefore test `fs::exists` first and print "does not exist" for a missing file. A passing test returns at once and prints nothing.

`Close` has an ambiguity that the logs alone do not settle. `waitForFinished(60000)` returns false when the time runs out, but it also returns false when the process has already finished before the call. Suppose the program ends by itself with exit code 3 and `QProcess` has noticed this before `Close` runs. Today the assertion reports only that the wait was false, which reads like a hang. With a small `StateOf` helper the same failure adds "the program ended with exit code 3", whereas a real hang adds "the program is still running".

`StateOf` looks at `state()` first, because the exit status and the exit code mean nothing while the process runs. It then separates a crash from a normal exit and gives the exit code only for the normal exit, since `QProcess` does not promise a meaningful code after a crash. I also attach it to the `exitStatus()` check, where gtest would otherwise print the enumerator as a bare number. The `exitCode()` check already prints both values, so it needs no message. `Close` can stay static, because the helper needs nothing from the fixture.

Two other places examine text and then hide it. The second start's standard error is searched inside the `EXPECT_NE`, so a failure shows `npos` compared with itself. If the program writes nothing at all, or writes a differently worded line, the output is identical today. Reading the text into `said` first keeps the same search and lets the message show what was really written. It also matters that `readAllStandardError()` empties the buffer, so the text has to be kept from that one call and cannot be read again for the message.

The country database checks call `starts_with` and `ends_with` without any message, and that file is not one of the three logs. Printing the whole database would bury the useful part, so the first message shows up to 100 bytes from the start, and the second shows the size and up to 100 bytes from the end. An empty or short file must not make `substr` throw. `substr(0, 100)` is valid on an empty string, and the tail offset subtracts the smaller of the size and 100. For a 12-byte file the offset is 0 and the whole text appears; for an empty file the message says 0 bytes.

No expected value or timeout changes, so these checks accept exactly what they accept now. A separate test of the messages would need a deliberately failing case, which is not worth its weight here. What should be confirmed by hand is that breaking one expectation temporarily prints the three log paths, and that a normal run stays as quiet as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "shell/settings.h"
 #include "tests/support/scripted_peer.h"
@@ -29,6 +31,20 @@
                     ("http://" + site.address() + ":" + std::to_string(site.port())).c_str());
     }
 
+    // The reason of a failure is often in what the program wrote, and the home goes away with
+    // the test: a failed test prints the logs first.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& path : {TraceLog(), FallbackLog(), MessageLog()}) {
+            std::cerr << "--- " << path;
+            if (fs::exists(path))
+                std::cerr << ":\n" << test::ReadFile(path) << "\n";
+            else
+                std::cerr << " does not exist\n";
+        }
+    }
+
     std::string BinDir() const { return home.root() + "/bin"; }
     std::string TraceLog() const { return BinDir() + "/veilstrand.log"; }
     std::string FallbackLog() const { return home.data() + "/Veilstrand/veilstrand.log"; }
@@ -40,11 +56,21 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // Whether the program runs or how it ended, for the message of a failed check.
+    static std::string StateOf(const QProcess& program) {
+        if (program.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+
     // Closes the program as the session manager would, and expects a clean exit.
     static void Close(QProcess& program) {
         program.terminate();
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        // The wait fails for a program that hangs and for one that had ended before.
+        ASSERT_TRUE(program.waitForFinished(60000)) << StateOf(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << StateOf(program);
         EXPECT_EQ(program.exitCode(), 0);
     }
 
@@ -134,8 +160,11 @@
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(home.runtime() + "/veilstrand.socket"); }));
     Close(program);
     const std::string database = test::ReadFile(BinDir() + "/ccodes.txt");
-    EXPECT_TRUE(database.starts_with("# Veilstrand country database\r\n"));
-    EXPECT_TRUE(database.ends_with("\r\nZimbabwe:ZW"));
+    EXPECT_TRUE(database.starts_with("# Veilstrand country database\r\n"))
+        << "it starts with: " << database.substr(0, 100);
+    EXPECT_TRUE(database.ends_with("\r\nZimbabwe:ZW"))
+        << database.size() << " bytes, ending with: "
+        << database.substr(database.size() - std::min<size_t>(database.size(), 100));
 }
 
 TEST_F(StartupTest, UnreadableCountryDatabaseStopsTheStartWithAnError) {
@@ -180,9 +209,10 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(test::ReadFile(MessageLog()), "") << "no box";
-    EXPECT_NE(second.readAllStandardError().toStdString().find(
-                  "veilstrand: already running; its window was asked to come forward\n"),
-              std::string::npos);
+    const std::string said = second.readAllStandardError().toStdString();
+    EXPECT_NE(said.find("veilstrand: already running; its window was asked to come forward\n"),
+              std::string::npos)
+        << "the second start said: " << said;
     EXPECT_EQ(second.readAllStandardOutput().toStdString(), "");
 
     // The first instance holds the trace file, so the second traced to the fallback.
